The PDS opening benchmark writes about 200 MB into the temporary directory and never checks that the writing worked. If the directory is full, missing or not writable, the run goes on anyway: it may time a truncated file and print figures that look like a regression or an improvement, or it may die on an uncaught exception. Such a run should instead show the benchmark as skipped, with an error saying what could not be written and where. A partly written file should not stay behind. When the file is written completely, its contents and the measurement must stay as they are.

`make_file` opens a `std::ofstream`, writes the header, the samples of every channel and the conversion records, and returns `path` without once looking at the stream. Streams do not throw by default, so a failed write only sets a bit that nobody reads. `BM_OpenPds` hands the returned path straight to `vexo::bench::open_logger_file`, and that function takes whatever lies at the path as the file to measure. The failure therefore disappears between the two functions.

The consequences depend on where the writing stops. `open_logger_file` takes the throughput from the file's size and computes its ratios from the arrays that were decoded, so a short file that still loads gives plausible figures for the wrong workload. If the reader rejects the file, the message talks about bad data while the real cause is a full disk. If the file was never created, `std::filesystem::file_size` throws and probably ends the whole program.

Take a temporary directory with 100 MB free. The header is `data` bytes long: `names` is 208, `index` is 6,288 and `data` comes to 646,304. Each channel adds 10,000,000 bytes, so ch0 to ch8 fit and the write for ch9 fails. Today the loop still computes the samples of the remaining channels, every later `write` does nothing, and the path of a file of about 100 MB is returned as if it were the 200 MB one. With the check, the loop stops at ch9, the partial file is removed, and the benchmark is skipped with "cannot write the samples of ch9 to" followed by the path.

The end of the file is the subtler case. The XML is twenty short records, a few kilobytes in all, so it can sit in the stream's buffer after `write` has returned without complaint. It then reaches the disk only when `out` is destroyed, and a destructor has no way to report a failure. If there is room for the first 200,646,304 bytes but not for the XML, the file has all its samples and lacks conversion records, which the reader may well accept. So I close the stream explicitly and test it after `close()`. One test there covers both the write and the flush, because `close()` does not clear an error that an earlier write set.

For the result I use `vexo::Result`, which the loader already returns, so `BM_OpenPds` can treat a file that cannot be made the way `open_logger_file` treats a file that cannot be loaded: `SkipWithError` with the text. Calling `out.exceptions(...)` would be shorter, but an exception leaving a benchmark function most likely ends the program, and the stream's own message does not say which part failed. Comparing the file's size with the expected size afterwards would catch a short file, but only after all the samples had been computed, and it would not name the step either.

Cleaning up matters as much as reporting. `open_logger_file` removes the file at its end, but on a failed write it is no longer called, so `make_file` has to remove the partial file itself. Otherwise a directory that was nearly full stays completely full. `give_up` closes the stream first and then removes the file with the `std::error_code` overload, so a failing removal cannot throw and hide the first error. Calling `close()` on a stream that is already closed only sets its fail bit, which does no harm at that point.

A failed open is different, and there I remove nothing. If the path cannot be opened, whatever lies there was not written by this run; it may be a read-only leftover of the same name. At present such a leftover would be measured as if it were fresh, and then `open_logger_file` would try to delete it. Returning an error straight after the open avoids both. I also switch `temp_directory_path` to its `std::error_code` overload, because the plain one throws when the configured directory does not exist, and that belongs to the same family of failures.

The success path has to remain the same. The bytes go out in the same order and in the same sizes, since `write_bytes` only wraps the cast and the `write` call and returns the stream's state. The file is still complete before the timing starts, and all the new checks run outside the measured loop. The iteration count, unit and real-time setting are untouched. The comment at the top should state the new rule, because someone who sees a skipped row will look there first.

There is probably no unit test around this benchmark, so I would check it by hand. Pointing the temporary directory at a small memory file system should give a skipped benchmark, an error naming the part that failed, and an empty directory afterwards. Pointing it at a directory that does not exist should also give a skipped benchmark instead of an abort. A normal run should still report three iterations with all its counters and leave no file behind.

@@ -6,6 +6,9 @@
 //               same run); channels with the same blocks share one time base, halving that
 //               output against a time base each (decoded_MB against own_times_MB); peak
 //               memory ≤ 1.2 × the decoded arrays (peak_over_decoded). See open_logger_file.h.
+//
+// Only a file that was written whole is measured: when the temporary directory cannot take
+// it, the benchmark is skipped with an error and what was written of the file is removed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/result.h"
 #include "open_logger_file.h"
 
 namespace {
@@ -24,13 +29,33 @@
 constexpr std::size_t kBlock = 10'000;
 constexpr std::size_t kBlocks = kChannels * kSamples / kBlock;
 
+// Writes `bytes` bytes to the file being made; false when this or an earlier write failed.
+bool write_bytes(std::ofstream& out, const void* from, std::size_t bytes) {
+  out.write(static_cast<const char*>(from), static_cast<std::streamsize>(bytes));
+  return out.good();
+}
+
+// Gives up on the file being made: removes what was written, so that a full directory is not
+// left full, and says which part could not be written.
+vexo::Error give_up(std::ofstream& out, const std::filesystem::path& path,
+                    const std::string& part) {
+  out.close();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return vexo::Err("cannot write " + part + " to " + path.string());
+}
+
 template <class T>
 void put(std::vector<char>& b, std::size_t off, T v) {
   std::memcpy(&b[off], &v, sizeof v);
 }
 
-std::filesystem::path make_file() {
-  const auto path = std::filesystem::temp_directory_path() / "vexo_pds_bench.pds";
+// The path of the finished file, or why it could not be written whole.
+vexo::Result<std::filesystem::path> make_file() {
+  std::error_code failed;
+  const auto dir = std::filesystem::temp_directory_path(failed);
+  if (failed) return vexo::Err("no temporary directory: " + failed.message());
+  const auto path = dir / "vexo_pds_bench.pds";
   const std::size_t names = 144 + 32 * 2;
   const std::size_t index = names + 304 * kChannels;
   const std::size_t data = index + 64 * kBlocks + 16;
@@ -62,11 +87,15 @@
     put<std::uint32_t>(head, r + 68, std::uint32_t(c));
   }
   std::ofstream out(path, std::ios::binary);
-  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  // Whatever lies at a path that does not open is not ours to remove.
+  if (!out) return vexo::Err("cannot open " + path.string() + " for writing");
+  if (!write_bytes(out, head.data(), head.size())) return give_up(out, path, "the header");
   std::vector<std::int16_t> samples(kSamples);
   for (std::size_t c = 0; c < kChannels; ++c) {
     for (std::size_t i = 0; i < kSamples; ++i) samples[i] = static_cast<std::int16_t>((i * (c + 3)) % 20000 - 10000);
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    if (!write_bytes(out, samples.data(), samples.size() * 2)) {
+      return give_up(out, path, "the samples of ch" + std::to_string(c));
+    }
   }
   std::string xml;
   for (std::size_t c = 0; c < kChannels; ++c) {
@@ -74,11 +103,21 @@
            "\" dataType=\"Int16\"><mathNode xsi:type=\"BinaryNode\" mathOperator=\"mult\">"
            "<a xsi:type=\"ChannelNode\"/><b xsi:type=\"ConstNode\" value=\"0.01\"/></mathNode></PcodeRecord>\n";
   }
-  out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+  write_bytes(out, xml.data(), xml.size());
+  // The records may still lie in the stream's buffer: only closing it tells whether they fit.
+  out.close();
+  if (!out) return give_up(out, path, "the conversion records");
   return path;
 }
 
-void BM_OpenPds(benchmark::State& state) { vexo::bench::open_logger_file(state, make_file()); }
+void BM_OpenPds(benchmark::State& state) {
+  const auto path = make_file();
+  if (!path) {
+    state.SkipWithError(path.error().c_str());
+    return;
+  }
+  vexo::bench::open_logger_file(state, *path);
+}
 BENCHMARK(BM_OpenPds)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
